When making an animated GIF is cancelled or fails, the error says almost nothing about where the work stood. A cancelled run, a failed write, a run without a single frame and an encoder failure should all report how many rows were done, in the error's `count`, and how many were asked for, in its `limit`. An error that names a broken rule keeps its own two numbers. An encoder failure should also carry the size of the picture or screen concerned and, for a frame, its row. Error codes and system errors stay as they are.

`makeGif` has five ways to end without a GIF. `GifWriter::open` can fail, `writeFrame` can fail, the progress callback can return false, no row may yield a picture, and `finish` can fail. In each of them the present code returns either the writer's error untouched or a bare `makeError` with a code alone. The loop knows `row`, `done` and `total` at those moments, and that knowledge is dropped on the way out.

The contrast with skipped rows is telling. When `exportPicture` refuses a row, the code copies the error, sets `skipped.row = row` and stores it in `written.skipped`. A frame the encoder refuses, which ends the whole animation, gets no such treatment, although the reader of that error has more need to know which entry caused it.

`Error` already has room for these facts. `count` is described as how many there are, with rows among the examples, and `limit` as how many there may be. `row` is an entry row of a container, and `imageWidth` and `imageHeight` hold a size. So I need no new field and no change to `GifOptions` or `WrittenGif`. I could ask callers to remember the last numbers their progress callback received, but the callback is optional, and it is not called for the row on which the encoder or the sink fails.

Two small helpers next to `makeGif` keep the rules in one place. `withRowsDone` fills `count` and `limit`, and `encoderError` fills the row and the size. I prefer this to assigning fields at each return, because both rules have an exception that would otherwise be repeated or forgotten.

The first exception concerns refusals. When `refusal` is set, the other fields are the facts of the broken rule, and `count` and `limit` may hold a number of colours. Overwriting them with row numbers would make a front end word a false sentence. `withRowsDone` therefore returns an error with a refusal unchanged. Such an error still gets its row and size from `encoderError`, which touches neither of those two fields.

The second exception concerns the sink. `writeFrame` can also return `ErrorCode::WriteFailed`, for instance on a full disk, and that is no fault of the entry being written. Attaching a row there would point the user at an innocent picture, so `encoderError` acts on `ErrorCode::CannotEncodeGif` alone. A failed write still gets the rows done and the total, which do describe how far the output came, and its `systemError` is not touched.

The meaning of `count` has to be the same everywhere: rows completely dealt with, whether they became frames or were skipped. On a failure in `open` or `writeFrame` the current row is not finished, so the value is `done`. On cancellation the row is finished and the callback has just been told `done + 1`, so the error repeats that number. After the loop, for `ErrorCode::NoFrames` and for a failing `finish`, both values are `total`.

Take `rows` as {4, 7, 9} and a progress callback that returns false on its second call. Today the error is `ErrorCode::Cancelled` with `count` 0 and `limit` 0, the defaults of `Error`. With the change, the code is the same, `count` is 2 and `limit` is 3. If instead the encoder fails without a refusal on row 7, whose picture is 64 x 48, the present lines pass the writer's error on as it came. The new error has `row` 7, `imageWidth` 64, `imageHeight` 48, `count` 1 and `limit` 3.

A failure in `open` is a little different, because it concerns the logical screen and not one entry. I pass -1 as the row, which is the default of `Error::row`, and the screen's `width` and `height` as the size. For an empty list of rows, `ErrorCode::NoFrames` comes with 0 and 0, while three rows that all fail to decode give 3 and 3. A caller can thus tell a request without rows from a request whose rows are all unusable.

The return of `finish` needs slightly more than a wrapper, since it yields an optional error. I test it, complete the error when there is one, and return `std::nullopt` otherwise, so success is reported as before. The helpers move errors around, so I include `<utility>` directly. Both `writeGif` and `gifMaker` go through `makeGif`, so they gain the same facts. Whether `writeFileAtomically` passes the maker's error on whole when the sink itself fails still has to be checked. The command line and the play window probably word these errors from the code, so their sentences should stay the same until they choose to use the new numbers.

Tests should pin down cancellation in the middle of a list and on its last row, with `count` equal to the last number given to the callback. They should cover `ErrorCode::NoFrames` for an empty list and for a list of undecodable rows. With a sink that returns `ENOSPC`, the code and `systemError` must hold as now, `limit` must be the number of rows, and `row` must remain -1. I would not fix `count` exactly in that last case, because it depends on when the writer hands its gathered bytes to the sink.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace zpk {
 
@@ -28,8 +29,32 @@
 
 namespace {
 
+// `error`, with how far the animation came when it stopped: Error::count
+// rows done (frames and skipped ones) of the Error::limit asked for. A
+// refusal keeps its own count and limit, which are the facts of its rule.
+Error withRowsDone(Error error, int done, int total)
+{
+    if (error.refusal != Refusal::None) return error;
+    error.count = done;
+    error.limit = total;
+    return error;
+}
+
+// `error`, with what the encoder failed on: the row (-1 for the screen, which
+// is no single entry's) and the size in pixels. Any other error, such as a
+// failed write, is no fault of the picture and stays as it is.
+Error encoderError(Error error, int row, int width, int height)
+{
+    if (error.code != ErrorCode::CannotEncodeGif) return error;
+    error.row = row;
+    error.imageWidth = width;
+    error.imageHeight = height;
+    return error;
+}
+
 // The GIF of writeGif, with `written` filled as it goes: the rows skipped
-// are there even when no GIF is made.
+// are there even when no GIF is made. Its errors tell how far it came
+// (withRowsDone), the encoder's also what they are about (encoderError).
 std::optional<Error> makeGif(const ContainerFile& file, const std::vector<int>& rows,
                              const PictureOptions& picture, const GifOptions& gif, const ByteSink& sink,
                              WrittenGif& written)
@@ -58,23 +83,37 @@
             assert(frame->width <= width && frame->height <= height);
             if (!writer) {
                 auto opened = GifWriter::open(width, height, gif.loops, sink);
-                if (!opened) return opened.error();
+                if (!opened) {
+                    Error stopped = encoderError(opened.error(), -1, width, height);
+                    return withRowsDone(std::move(stopped), done, total);
+                }
                 writer = std::move(*opened);
                 written.width = width;
                 written.height = height;
             }
-            if (auto failed = writer->writeFrame(*frame, gifFrameDelay(written.frames, gif.framesPerSecond)))
-                return failed;
+            const int delay = gifFrameDelay(written.frames, gif.framesPerSecond);
+            if (auto failed = writer->writeFrame(*frame, delay)) {
+                // this row is not done: it is the one that failed
+                Error stopped = encoderError(std::move(*failed), row, frame->width, frame->height);
+                return withRowsDone(std::move(stopped), done, total);
+            }
             ++written.frames;
         } else {
             Error skipped = frame.error();
             skipped.row = row;
             written.skipped.push_back(std::move(skipped));
         }
-        if (gif.progress && !gif.progress(done + 1, total)) return makeError(ErrorCode::Cancelled);
+        // the error repeats the numbers the callback said no to
+        if (gif.progress && !gif.progress(done + 1, total))
+            return withRowsDone(makeError(ErrorCode::Cancelled), done + 1, total);
     }
-    if (!writer) return makeError(ErrorCode::NoFrames);
-    return writer->finish();
+    // 0 of 0 rows: none was asked for; otherwise none of them decoded
+    if (!writer) return withRowsDone(makeError(ErrorCode::NoFrames), total, total);
+    if (auto failed = writer->finish()) {
+        Error stopped = encoderError(std::move(*failed), -1, width, height);
+        return withRowsDone(std::move(stopped), total, total);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
